In the laboratory sections window, changing or emptying the pathologist code by hand leaves the previous doctor's name beside it, and that name cannot be edited. A section can then be saved with a code and a name that disagree. The name should stand only beside the code it belongs to.

txtPathologist is created disabled, so the user cannot correct the name directly, and nothing where the two boxes are set up ties it to txtPathologistId. The code box does accept typing. SectionValues carries pathologistCode and pathologistName as separate fields, so whatever the two boxes show probably reaches the database as a pair. Suppose a section is listed with code "D01" and name "DR. JOSE MANALO". If the user overtypes the code with "D02" and does not run the search, the name still reads "DR. JOSE MANALO". If the user empties the code to take the pathologist off the section, the name also stays.

I make the name follow the code on QLineEdit::textEdited. That signal fires for changes the user makes and not for setText, so code that fills both boxes itself, such as a row being shown or a doctor being chosen, is not disturbed. textChanged would fire in those cases too and could blank a name that had just been set. Refusing the save would be heavier, and it would leave the wrong name on screen until then. Running the doctor search on each keystroke could open a list while the user is still typing.

Simply blanking the name would punish a slip: typing one wrong character and deleting it would lose a correct name. So the name listed for the section comes back when the typed code again equals the listed one. I find the row by m_originalCode, the code of the row being edited, because the grid's current row may move during an edit. I do not borrow a name from another section with the same pathologist code, since rows saved earlier may already hold a mismatched pair. An empty section code, which I expect while adding, and an empty pathologist code both give an empty name.

With the new lines, "D02" and an empty code each blank the name, and typing "D01" again restores "DR. JOSE MANALO". A new code keeps an empty name until a search supplies one, which is at least not a wrong name. A test should send real key events to txtPathologistId, because setText does not emit textEdited. It should pin down the changed code, the emptied code, the retyped code, and the retyped code after another grid row has been clicked.

@@ -33,6 +33,18 @@
 using namespace mastertables;
 
 namespace {
+// The pathologist name listed for a section, as long as code is the pathologist code listed with
+// it. Any other code, an empty one or a section without a code gives the empty text.
+QString listedPathologist(const QTableWidget* grid, const QString& section, const QString& code)
+{
+    if (section.isEmpty() || code.isEmpty())
+        return QString();
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (cellText(grid, i, 0) == section && cellText(grid, i, 6).trimmed() == code)
+            return cellText(grid, i, 5);
+    return QString();
+}
+
 QString employeeCode()
 {
     return modMain().CurrentUser ? modMain().CurrentUser->Employeecode() : QString();
@@ -85,6 +97,12 @@
     txtPathologist = new QLineEdit(fraFormat);
     txtPathologist->setObjectName(QStringLiteral("txtPathologist"));
     txtPathologist->setEnabled(false);
+    // The name cannot be typed, so it must not outlive the code it belongs to: a code changed by
+    // hand blanks it until a search fills it, and the code on file brings the listed name back.
+    // textEdited leaves out setText, so filling both fields from a row or a search is not touched.
+    connect(txtPathologistId, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        txtPathologist->setText(listedPathologist(grdFormats, m_originalCode, typed.trimmed()));
+    });
     chkVerifier = new QCheckBox(QStringLiteral("Include Verifier Signature"), fraFormat);
     chkVerifier->setObjectName(QStringLiteral("chkVerifier"));
     chkActive = new QCheckBox(QStringLiteral("Active"), fraFormat);
